The archive source tests never cover a member that the reader declares impossible to unpack within the memory limit, because the in-memory archive they use accepts whatever member is chosen. The source could stop asking, or ask too late, and the suite would still pass. Please cover this for listed archives, archives from a pipe and gzip streams. Refusing the chosen member must give the usual history file error with the memory reason, and no bytes may be read from a member that has not been accepted. A refusable member that is not the chosen one must do no harm.

The reader interface has a step that these tests do not exercise. `ArchiveReader` declares `check_member()`, which throws an `ArchiveFault` when the member chosen to be read cannot be unpacked within the limits, and it is meant to be called before that member's first read. The base class gives it an empty body, and `FakeArchiveReader` does not override it.

As a result, every source built here through `fake_passes` gets a reader whose check always succeeds silently. If `ArchiveSource` dropped the call, or made it after the first bytes were delivered, none of the expectations around these places would change. The call protects against an archive that claims a huge dictionary, so it deserves a test that fails when it goes missing.

The most direct approach would be a new field in `FakeArchive`, next to its damaged header and damaged data. That struct belongs to the shared support header, however, which the fuzz target also uses, and I want to keep this change inside the test file. A small reader defined in the anonymous namespace does the job without touching anything shared.

`RefusingReader` holds a `FakeArchiveReader` and forwards `next_member` and `read` to it. Members, bytes and damage faults therefore still come from the existing fake. On top of that it counts the members met in the current pass, and its `check_member` throws an `ArchiveFault` with `kTooMuchMemory` when the current member is the refused one. The refused member is given by index, in the same way as `damaged_header`, so it also works for a gzip stream, which has no useful member name.

Timing matters as much as the refusal itself. The reader keeps a `checked_` flag that `next_member` clears and `check_member` sets only when it does not throw. `read` then expects the flag to be true. A read without a check fails the test, and so does a read after a refusal, even if the final error message happens to look right.

I considered recording the names passed to the check and comparing the list with exactly one expected entry. That would pin the number of calls, which the interface does not promise. It only says that the check comes before the first read, so the flag tests that promise and nothing stricter. A second harmless call to `check_member` on the same member stays allowed.

`refusing_passes` mirrors `fake_passes`: it takes the archive by reference, increments `archive.passes` and builds a fresh reader for each pass. Keeping the counter matters because the pipe test relies on it. The refused index is an `std::optional`, so the same function also serves cases in which nothing is refused.

The expected message needs some care. For damaged data in a gzip stream the table already expects the name `"h"` alone, so the refused gzip stream can be compared exactly: `Cannot read the history file "h": it needs more than 64 MB of memory to unpack`. For a zip, the message probably names the member too, as `"h: history.dat"` would, but the interface does not say which of the two names a failed check carries.

For that reason the zip expectations go through `refuses_for_memory`, which requires the usual beginning with the archive's name and requires the closing quote followed by the memory reason at the end. Whatever stands between them may be a member name or nothing. The helper first compares the lengths, so a short string such as `no error` simply gives false instead of an out-of-range comparison. The message is streamed into each failure, so a mismatch can be read directly.

Take the listed archive `dl/h.zip` with index 1 refused. The source should still report `dl/h.zip: x/History.xml` and read `<history/>`, because the refused member is not the chosen one. With index 0 refused and `readme.txt` named explicitly, construction plus reading must end in the memory error. With `fake_passes`, that same request for `readme.txt` is never refused, which is exactly the missing coverage.

The pipe case has its own trap. In that test the first history file is `a/HISTORY.DAT`, at index 2, and a `history.xml` follows it. When index 2 is refused, the source must report the error and not quietly carry on to the later file, since that would read a different history from the one the selection rule picks. I reset `archive.passes` before it and expect 1 afterwards, so a hidden retry would show as well.

The table of error cases gets a `refused` field at the end of its struct, with `std::nullopt` as the default. The existing rows therefore stay as written and mean what they meant before. Two rows set the field to 0: a zip from a pipe whose first member is refused but not read, which expects `no error`, and the gzip stream with the exact memory message. Both use the `plain` archive, as the damaged gzip row does.

The loop then builds its source with `refusing_passes(archive, c.refused)` for each row. Rows that refuse nothing gain something too, because any of them that reaches a read now also proves that the check came first. The comment about copying the archive mentions `fake_passes`, so it has to name the new function instead. The copy itself is still needed, because the function takes a mutable reference and `c` is const.

In each case the whole member is read inside the lambda given to `file_error_of`, not just the constructor. The interface fixes the check before the first read, but not that it must happen during construction, so the tests accept either moment. The new code uses `std::size_t` and `std::unique_ptr` by name, so I include `<cstddef>` and `<memory>` directly, together with `<utility>` and `<vector>` for the existing `std::pair` and `std::vector`. No program code needs to change, provided the source honours the interface as its header describes it.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace calvaro;
 using calvaro::test::fake_passes;
@@ -54,6 +58,65 @@
         return error.what();
     }
     return "no error";
+}
+
+// A fake reader that refuses the member of one index when it is checked, as a real reader refuses
+// a member that needs too much memory. Reading a member that has not passed its check fails the
+// test.
+class RefusingReader final : public ArchiveReader {
+public:
+    RefusingReader(const FakeArchive& archive, std::optional<std::size_t> refused)
+        : reader_(archive), refused_(refused)
+    {
+    }
+
+    bool next_member(ArchiveMember& member) override
+    {
+        checked_ = false;
+        if (!reader_.next_member(member))
+            return false;
+        ++met_;
+        return true;
+    }
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        EXPECT_TRUE(checked_) << "member number " << met_ << " is read before it passes its check";
+        return reader_.read(buffer, size);
+    }
+
+    void check_member() override
+    {
+        if (refused_ && met_ == *refused_ + 1)
+            throw ArchiveFault(kTooMuchMemory);
+        checked_ = true;
+    }
+
+private:
+    calvaro::test::FakeArchiveReader reader_;
+    std::optional<std::size_t> refused_;
+    std::size_t met_ = 0;  // members met in this pass, the current one included
+    bool checked_ = false;
+};
+
+// Passes over archive that refuse the member of index refused, if any, counted as fake_passes
+// counts them.
+ArchivePasses refusing_passes(FakeArchive& archive, std::optional<std::size_t> refused)
+{
+    return [&archive, refused]() -> std::unique_ptr<ArchiveReader> {
+        ++archive.passes;
+        return std::make_unique<RefusingReader>(archive, refused);
+    };
+}
+
+// Whether message says that the archive, or a member in it, needs too much memory. The member's
+// name may follow the archive's within the quotes.
+bool refuses_for_memory(const std::string& message, const std::string& archive)
+{
+    const std::string begin = "Cannot read the history file \"" + archive;
+    const std::string end = std::string("\": ") + kTooMuchMemory;
+    return message.size() >= begin.size() + end.size() && message.compare(0, begin.size(), begin) == 0 &&
+           message.compare(message.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -74,6 +137,18 @@
     ArchiveSource named("dl/h.zip", ArchiveForm::SevenZip, true, "readme.txt", fake_passes(archive));
     EXPECT_EQ(named.name(), "dl/h.zip: readme.txt");
     EXPECT_EQ(all_of(named), "read me");
+
+    // A member that needs too much memory does no harm while another one is read.
+    ArchiveSource past("dl/h.zip", ArchiveForm::Zip, true, std::nullopt, refusing_passes(archive, 1));
+    EXPECT_EQ(past.name(), "dl/h.zip: x/History.xml");
+    EXPECT_EQ(all_of(past), "<history/>");
+
+    // It is refused once it is the member to read.
+    const std::string refusal = file_error_of([&] {
+        ArchiveSource refused("dl/h.zip", ArchiveForm::Zip, true, "readme.txt", refusing_passes(archive, 0));
+        all_of(refused);
+    });
+    EXPECT_TRUE(refuses_for_memory(refusal, "dl/h.zip")) << refusal;
 }
 
 // From a pipe there is a single pass, so the first member named history.xml or history.dat, in any
@@ -93,6 +168,16 @@
     archive.passes = 0;
     ArchiveSource named("-", ArchiveForm::Zip, false, "mame.xml", fake_passes(archive));
     EXPECT_EQ(all_of(named), "<history/>");
+    EXPECT_EQ(archive.passes, 1);
+
+    // The first history file stays the choice when it needs too much memory: the error is given,
+    // and the later history.xml is not read in its place.
+    archive.passes = 0;
+    const std::string refusal = file_error_of([&] {
+        ArchiveSource refused("-", ArchiveForm::Zip, false, std::nullopt, refusing_passes(archive, 2));
+        all_of(refused);
+    });
+    EXPECT_TRUE(refuses_for_memory(refusal, "-")) << refusal;
     EXPECT_EQ(archive.passes, 1);
 
     // When no member qualifies, the error lists every member's name so the user can see what the
@@ -134,6 +219,7 @@
         ArchiveForm form;
         bool listed;
         std::string message;
+        std::optional<std::size_t> refused = std::nullopt;  // the member that needs too much memory
     } cases[] = {
         {"a 7z from a pipe", plain, ArchiveForm::SevenZip, false,
          "Cannot read the history file \"h\": a .7z archive must be read from a file"},
@@ -153,13 +239,17 @@
          "Cannot read the history file \"h\": damaged data"},
         {"an empty gzip pass", FakeArchive{}, ArchiveForm::Gzip, false,
          "Cannot read the history file \"h\": it holds no compressed stream"},
+        {"a member from a pipe that needs too much memory and is not read", plain, ArchiveForm::Zip, false, "no error",
+         0},
+        {"a gzip stream that needs too much memory", plain, ArchiveForm::Gzip, false,
+         std::string("Cannot read the history file \"h\": ") + kTooMuchMemory, 0},
     };
     for (const auto& c : cases) {
-        // Each case gets its own copy of its archive, since fake_passes works on the archive it is
-        // given and c is const.
+        // Each case gets its own copy of its archive, since refusing_passes works on the archive it
+        // is given and c is const. Its reader also checks that no member is read unchecked.
         FakeArchive archive = c.archive;
         EXPECT_EQ(file_error_of([&] {
-                      ArchiveSource source("h", c.form, c.listed, std::nullopt, fake_passes(archive));
+                      ArchiveSource source("h", c.form, c.listed, std::nullopt, refusing_passes(archive, c.refused));
                       // Some errors, such as damaged data, come only while bytes are read, so the
                       // whole member is read inside the lambda.
                       all_of(source);
